The VIP screen's summary only reflects the VIP level and the accumulated diamond total as they were when the screen was opened. The coin and diamond labels keep following the player's data while the screen is up, but the level and the progress towards the next one stay at the old values until the screen is closed and opened again. Please let the summary follow the level and the total while the screen is open, without rebuilding it on every tick. Players who have just been credited should see the progress they paid for straight away.

The summary is filled by initJieMian, which reads the level from UserData and takes have from accumulated(). Both are read at the moment the function runs, and nothing in updateLabels looks at them again. updateLabels is the function that runs while the screen is scheduled, and its comment says that it polls the wallet. So the coins and diamonds stay current, while the level and the progress are as old as the last call of initJieMian.

That gap matters because these two values can move while the screen is up. UserData runs its upload tick once a second, and amounts booked by the server are added to the values the device holds. The total stored under "jileivipzuanshi" is also what raises the VIP level. A credit that arrives a few seconds after opening therefore changes the total behind the summary, and the level too if it is large enough, and the player sees a wallet that has moved next to a progress bar that has not.

The simplest cure would be to call initJieMian on every tick. I reject that, because it refills the gift slots as well as the labels, and with no VIP records it probably logs a line each time it runs. Refreshing just the bar and its texts on each tick would be cheaper, but it would leave the level label and the gift behind, and it would duplicate the arithmetic in a second place. I prefer to keep initJieMian as the one function that fills the summary and to call it from updateLabels only when its inputs differ from those it last used.

That needs a note of the last inputs. SummaryFigures holds the level and the total, currentFigures() reads them, and shownFigures keeps the pair that the summary was filled from. I keep shownFigures at file scope, so the class declaration stays as it is. This is acceptable because the root layer keeps one ShopScene for the whole run. Two screens open at once would share the note, and then only one of them would notice a change, but the program does not work that way. Every opening fills the summary and so sets the note anew, which keeps an old value from carrying over.

Take a player at level 2 with a total of 250 when the screen opens, and let the total become 600 a moment later. Today have was read as 250 and nothing reads it again, so the progress keeps describing 250 until the next opening. With the new lines shownFigures is {2, 250} and currentFigures() gives {2, 600} on the next tick. The totals differ, initJieMian runs, and have becomes 600. On the tick after that both pairs are {2, 600}, so the summary is left alone.

If the credit also lifts the level, say from {2, 250} to {3, 1000}, the same comparison catches it. initJieMian then uses level 3 for everything that depends on the level. It probably also starts the celebration through playCelebration, which notes the level it has celebrated, so the rise should be celebrated at once and not a second time at the next opening. The comparison tests for a difference and not for an increase, so a level or total that goes down is followed too.

The order inside initJieMian matters. I set shownFigures at the top, before anything is filled in, so that a call which finds no records and returns early still counts as done. If the note came at the end, every tick would see a difference and try again. I also take level and have from shownFigures itself, so what is displayed and what is noted cannot be two separate readings. The opening comment claims that nothing here is a second copy to keep in step, so it has to mention the noted pair.

A test should open the screen, change "jileivipzuanshi" without closing it, run one tick, and expect the progress text to show the new total. A second case should raise the level while the screen is open, and expect the new level label and a single celebration over several ticks. A third should run several ticks with no VIP records and unchanged figures, and check that the summary is not refilled. I still have to check that filling the gift slots again is harmless while the player holds a finger on one of them, though initJieMian already fills the same slots repeatedly across openings.

@@ -2,9 +2,10 @@
  * Runs the VIP screen's summary, its opening and closing, and the routing of taps by button name.
  * init loads the layout, builds the privilege pages and records the rest positions once; onEnter
  * then restores those positions and refreshes the figures on each opening, because the same object
- * is shown again and again. Levels, diamonds and gift states are read from UserData each time, so
- * nothing shown here is a second copy to keep in step. _shownPanel decides which buttons act, and
- * slideTo changes it together with the two panels' movement.
+ * is shown again and again. Levels, diamonds and gift states are read from UserData each time;
+ * shownFigures only notes which level and total the summary was filled from, so that updateLabels
+ * can refill it when either changes while the screen is open. _shownPanel decides which buttons
+ * act, and slideTo changes it together with the two panels' movement.
  */
 #include "game/screens/shop/ShopScene.h"
 
@@ -43,6 +44,26 @@
     return UserData::getInstance()->getIntForKey("jileivipzuanshi", 0);
 }
 
+// The player's values that the summary is filled from.
+struct SummaryFigures {
+    int level = 0;
+    int total = 0;
+};
+
+bool operator!=(const SummaryFigures& a, const SummaryFigures& b)
+{
+    return a.level != b.level || a.total != b.total;
+}
+
+SummaryFigures currentFigures()
+{
+    return {UserData::getInstance()->getVipLevel(), accumulated()};
+}
+
+// What the summary was last filled from. One for the file is enough, because one screen lives for
+// the whole run, and every opening fills the summary and so sets this anew.
+SummaryFigures shownFigures;
+
 } // namespace
 
 ShopScene* ShopScene::create()
@@ -146,7 +167,10 @@
 void ShopScene::initJieMian()
 {
     const std::vector<VIPData>& records = UserData::getInstance()->vipList;
-    const int level = UserData::getInstance()->getVipLevel();
+    // Noted before anything is filled in, so a call that finds no records counts as done too and
+    // is not repeated at every tick.
+    shownFigures = currentFigures();
+    const int level = shownFigures.level;
     // Relies on the list being in level order, with the highest level last.
     const int topLevel = records.empty() ? 0 : records.back().viplevel;
     // With a top level of 10, level 3 gives 4 and level 10 stays at 10. With no records the range
@@ -163,7 +187,7 @@
     // the last record.
     const VIPData& record = records[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(records.size()) - 1))];
     const int needed = record.czzhuanshi;
-    const int have = accumulated();
+    const int have = shownFigures.total;
     if (engine::ui::Widget* words = widget("Image_jileiwenzi")) {
         // At the top level there is no further level to save for, so the words go.
         words->setVisible(level != topLevel);
@@ -233,9 +257,15 @@
 }
 
 // Polls the wallet while scheduled, which is why claim can spend diamonds without touching these
-// labels.
+// labels. The summary is checked as well, but refilled only when its figures have changed.
 void ShopScene::updateLabels(float)
 {
+    // An upload's answer can raise the total, and the level with it, while the screen is open.
+    // initJieMian notes the new figures, so one change refills the summary once. A risen level
+    // is celebrated there as well.
+    if (currentFigures() != shownFigures) {
+        initJieMian();
+    }
     UserData* player = UserData::getInstance();
     JiangliTip::setText(widget("AtlasLabel_wjzssz01"), std::to_string(player->getZuanshi()));
     JiangliTip::setText(widget("AtlasLabel_jinbi"), std::to_string(player->getJinbi()));
